Starting a board search on a socket that its owner keeps bound first empties that socket on the message thread, and today the cost is at least two system calls for each waiting datagram. After a burst from the board, the interface waits for that loop before the "/ping" goes out. Make this step much cheaper on Linux, and no dearer elsewhere. Also stop re-parsing the same fixed OSC addresses for each "/ping" and each announcement, and stop copying the address text when incoming messages are checked. What is dropped, sent and accepted, and in which order, must stay the same.

The expensive part of startSearch is the loop that empties a lent socket before the search sends its own "/ping". It runs on the message thread, because beginSearchThrough is a message thread call, so whatever it costs is time in which the interface does not respond. It also delays the "/ping" itself, since the sender only connects and sends after the loop has ended.

For each datagram the loop calls waitUntilReady with a zero timeout and then read with a one-byte buffer. Those are two separate trips into the kernel at the very least, one to ask whether something waits and one to take it. The framework's wrappers probably add further calls around them for error state and blocking mode. The bytes are thrown away, so all of this overhead buys nothing.

The backlog can be large. The sockets that TavoSockets::bindExclusive makes ask for a receive buffer of 4 MiB, precisely so that a stalled reader loses nothing at a high message rate. OSC messages are small, so a buffer of that size can hold thousands of them. The loop itself allows for 65536 datagrams before it gives up, and in that worst case it makes 131072 calls.

The question "is anything waiting?" does not need its own call. A receive with MSG_DONTWAIT answers it and takes the datagram at the same time, and it returns a negative value when the queue is empty. That alone halves the minimum. On Linux, recvmmsg goes further and takes many datagrams in one call, also without waiting. I use it with batches of 64, and keep the plain recv for other platforms, where recvmmsg is not generally available.

All 64 message headers can point at the same single byte. The kernel copies what fits and discards the rest of each datagram, which is what the present one-byte read relies on too. Nobody looks at the byte, so it does not matter that the datagrams overwrite each other there. The headers take a few kilobytes of stack at most, and no heap allocation is involved.

Take 200 waiting datagrams. The present loop waits and reads 200 times each and then waits once more to learn that the socket is empty, which makes 401 calls. With batches the calls return 64, 64, 64 and 8, and a fifth one finds nothing and ends the loop. For an empty socket both versions make one call. At the limit of 65536 datagrams, 1024 full batches do the work.

I keep going until a call returns nothing, rather than stopping at the first short batch. A short batch nearly always means that the queue was empty, but it can also mean that an error interrupted the batch, and a further datagram may arrive between two calls. The extra call costs little and keeps the rule as simple as it is now: drop until nothing waits, an error occurs, or the limit is reached. The batch size is capped by what is left of the limit, so the limit stays exact.

One detail must not be lost, namely the empty datagram. The present code treats a read of 0 bytes as a datagram that has been dropped and continues. In the fallback I therefore test recv for a negative result only and count everything else as one datagram. With recvmmsg the return value counts datagrams and not bytes, so an empty one is counted like any other.

A cheaper-looking alternative would be to close the socket and bind it again, since a fresh socket has no backlog. That is not open to us: the lent socket belongs to the board link, which goes on with it after the search, and the search promises never to close it. Moving the loop to another thread would free the interface, but the "/ping" must still come after the emptying, so it would add an ordering problem to save a cost that can simply be removed.

The other costs are smaller, and I do not want to oversell them. Constructing an OSCMessage from "/ping" parses and validates the text as an address pattern each time, and oscMessageReceived copies out the pattern's String for each message that arrives while a search runs. One pattern object, built on first use, serves both places. OSCAddressPattern compares its text with case significant, so the filter accepts exactly the same messages as the comparison with the literal does. The function may run on the link's receive thread, and initialising a function-local static is thread-safe in C++.

sendRemoteIpAnnouncements builds two complete messages for every address that passes the prefix test, although the first one is always the same. With two qualifying addresses that means four messages and four parses of "/osc/remote/ip". If the pattern and the broadcast message are built before the loop, three messages and one parse remain. The four sends stay in their order, broadcast first and then the address, for each address in turn. When no address qualifies, the two objects are built for nothing, which is negligible next to fetching the list of local addresses.

Nothing changes for callers. Tavo.cpp passes its own socket to beginSearchThrough or calls endSearch as before, and no signature is touched. I take the raw handle from the socket only for the emptying step and do not alter the socket's mode, because MSG_DONTWAIT applies to the single call. The receiver is still connected to the same socket afterwards, and the framework's own reads go on from there.

A test should queue more than one batch on a lent socket, say 200 datagrams with a "/ping" and an empty datagram among them, then start a search and check that no board is reported until a new "/ping" arrives. Counts of 64 and 65 are worth a case each, because they sit at the batch boundary. For the announcements, two qualifying local addresses should yield four messages in the present order. I would not assert on elapsed time, since that depends on the machine.

@@ -4,6 +4,68 @@
 #include "platform/UdpReceiveBuffer.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
+
+namespace
+{
+    /** The most datagrams a search drops before its "/ping": a peer that never pauses
+        cannot hold the message thread for good. */
+    constexpr int maxDroppedDatagrams = 65536;
+
+   #if JUCE_LINUX
+    /** How many datagrams one system call takes off the socket. */
+    constexpr int datagramsPerCall = 64;
+
+    /** Drops up to `most` waiting datagrams (at most datagramsPerCall) without blocking.
+        Returns how many went, or -1 when none waits or the socket fails. */
+    int dropBatch (int handle, int most)
+    {
+        // Nobody reads the contents: all the datagrams share one byte, and the kernel
+        // discards what does not fit.
+        char scrap[1];
+        iovec target { scrap, sizeof (scrap) };
+
+        mmsghdr headers[datagramsPerCall] = {};
+        for (auto& header : headers)
+        {
+            header.msg_hdr.msg_iov = &target;
+            header.msg_hdr.msg_iovlen = 1;
+        }
+
+        const auto count = (unsigned int) juce::jmin (most, datagramsPerCall);
+        return ::recvmmsg (handle, headers, count, MSG_DONTWAIT, nullptr);
+    }
+   #else
+    /** Drops one waiting datagram without blocking. Returns 1, or -1 when none waits or
+        the socket fails. */
+    int dropBatch (int handle, int)
+    {
+        // An empty datagram reads as 0 bytes and counts like any other.
+        char scrap[1];
+        return ::recv (handle, scrap, sizeof (scrap), MSG_DONTWAIT) < 0 ? -1 : 1;
+    }
+   #endif
+
+    /** Drops what waits on the socket, up to maxDroppedDatagrams. */
+    void dropPendingDatagrams (int handle)
+    {
+        int left = maxDroppedDatagrams;
+        while (left > 0)
+        {
+            const int dropped = dropBatch (handle, left);
+            if (dropped <= 0)
+                break;
+            left -= dropped;
+        }
+    }
+
+    /** The address of a search's query and of its answer, parsed once. Any thread. */
+    const juce::OSCAddressPattern& pingPattern()
+    {
+        static const juce::OSCAddressPattern pattern ("/ping");
+        return pattern;
+    }
+}
 
 std::unique_ptr<juce::DatagramSocket> TavoSockets::bindExclusive (int port)
 {
@@ -81,23 +143,22 @@
         // A search hears only what comes after its own "/ping": datagrams that reached a
         // kept socket before it (a late answer to an earlier search, the link's last
         // messages) are read and dropped, as a socket bound afresh would never have had them.
-        char scrap[1];
-        for (int i = 0; i < 65536 && replySocket->waitUntilReady (true, 0) > 0; ++i)
-            if (replySocket->read (scrap, (int) sizeof (scrap), false) < 0)
-                break;
+        // The backlog can fill a large receive buffer and this is the message thread, so
+        // the datagrams go in batches where the system can do that.
+        dropPendingDatagrams (replySocket->getRawSocketHandle());
 
         receiver.connectToSocket (*replySocket);
     }
 
     if (sendPort > 0 && sendPort < 65536 && sender.connect (broadcastDestination(), sendPort))
-        sender.send (juce::OSCMessage ("/ping"));
+        sender.send (juce::OSCMessage (pingPattern()));
 
     startTimer (searchTimeoutMs);
 }
 
 void OscOlla::oscMessageReceived (const juce::OSCMessage& message)
 {
-    if (! isSearching() || message.getAddressPattern().toString() != "/ping")
+    if (! isSearching() || message.getAddressPattern() != pingPattern())
         return;
 
     // Only the first answer of a search goes on.
@@ -135,12 +196,16 @@
 
 void OscOlla::sendRemoteIpAnnouncements()
 {
+    // The same for every address: built once, sent before each of them.
+    const juce::OSCAddressPattern remoteIpPattern ("/osc/remote/ip");
+    const juce::OSCMessage broadcastMessage (remoteIpPattern, juce::String ("255.255.255.255"));
+
     for (auto& address : vorlet::Network::localAddresses())
     {
         if (! (address.startsWith ("192.168") || address.startsWith ("169.254")))
             continue;
 
-        sender.send (juce::OSCMessage ("/osc/remote/ip", juce::String ("255.255.255.255")));
-        sender.send (juce::OSCMessage ("/osc/remote/ip", address));
-    }
-}
+        sender.send (broadcastMessage);
+        sender.send (juce::OSCMessage (remoteIpPattern, address));
+    }
+}
